The particle drawing tests only ever draw the whole scene through a camera. ParticleRenderer also lets a caller draw just the systems under one object or all but those, notes where its squares land in a CanvasDamage, and gives a signature of the picture it would draw. None of that is checked here, so a mistake could leave stale pixels on screen or draw an effect in the wrong pass unnoticed. Please cover the object filters, the noted damage and the signature with cases worked out by hand, and keep the existing checks as they are.

The fixture's Draw helper clears the canvas, calls renderer.Draw with e.scene() and a camera, and reads the picture back. It has no way to pass anything else, so every picture made through it contains all the systems the renderer accepts. The comment at the top of the file says the same in other words: one test is about position and scale, the other about which systems and particles are drawn at all.

The interface of ParticleRenderer is wider than that. Its Draw takes two further pointers, only and except, which restrict drawing to the systems under an object or to all but those. SetDamage gives it a CanvasDamage in which it notes where the squares land, and Signature returns a 64-bit value for which equal signatures mean equal pictures. These promises matter more than they look, because damage and signatures are the kind of information that lets a frame skip work, and an error there shows up as stale pixels and not as a crash.

I want to extend the existing fixture and not start a second one. The emitter it builds is one motionless particle of a fixed size, so the expected pixels can be worked out by hand, and the red bounding box already turns a picture into numbers. Two small extensions are enough: Emitter takes an optional parent object, which it hands to CreateGameObject, and Draw takes only and except, both null by default. Calls that give just a position or just a camera keep their meaning.

For the filters I create a plain object called Group at the origin, put one emitter under it at x = -1 and leave a second one outside it at x = 1. With 16 pixels a unit and the canvas centre at column 32, the two 4 pixel squares begin at 14 and 46. The whole picture therefore spans columns 14 to 49, a width of 36. Drawing only the group must give a box at 14 of width 4, and drawing except the group a box at 46 of width 4.

I check lastDrawnParticles beside each picture as well: 2 for the whole scene and 1 for each half. The box alone would not notice a filter that still counts a system it leaves out. The group carries no system itself, so the test does not settle whether a system on the named object counts as being under it. The header's wording leaves some room there, and I prefer to pin only what it states plainly.

With the present helper the same scene can only produce the first of those three results. Its Draw() would give the box from 14 to 49, and there is no argument that would give either half. With the new parameters, Draw({}, &group) and Draw({}, nullptr, &group) reach the other two, and the first result still comes from a plain Draw().

For damage, the fixture gets a CanvasDamage of the canvas size as a member, declared above the renderer so that it is destroyed after the renderer that may point at it. The renderer starts with no damage attached, so the other tests are unaffected, and the damage test attaches it itself. Two helpers read it: Noted asks whether a single merged rectangle holds a given box, and NothingNoted asks whether no rectangle is there and the whole canvas is not marked either.

The second half of NothingNoted is necessary. Merged returns an empty list both when nothing was added and when everything counts as drawn over, so an empty list alone would accept the worst case as the best one. The order matters too, because Merged itself may decide that the area is large enough to set the flag that all() reports. Noted needs no such care: when the whole canvas is marked there are no rectangles, and it answers false, which is the strict answer I want for one small square.

I deliberately ask for containment and not for equality with the square. The header promises that the place where squares land is noted, but not that the rectangle is tight, and a renderer that adds a pixel of margin would still be correct. To keep the check from becoming too generous, the test also asks that a box at column 38, well away from the square, is not covered. With the emitter at x = -0.5, the square is at (22, 22) and 4 pixels wide at the normal scale. At a camera size of 0.75 it is at (12, 20) and 8 pixels wide, and both boxes must be covered.

The empty cases belong in the same test. Before Play nothing is drawn, so nothing may be noted. When the camera looks at x = 10, the square lies far to the left of the canvas, and CanvasDamage::Add clips away whatever lies outside, so again nothing may remain. After SetDamage(nullptr) a visible square must leave the damage untouched. Between draws the test clears the damage, so that a rectangle from an earlier draw cannot answer for a later one.

The signature promise runs in one direction: equal signatures mean equal pictures. Read the other way round, two different pictures must have different signatures, and that is what I test. A particle appearing, the camera moving by one unit, the camera zooming and the system being disabled each change the picture, so each must change the value. I do not claim that a disabled system gives the same signature as one that never played, since the header does not promise it. The one equality I check is for an unchanged scene and camera before and after a draw, which would catch a signature that depends on the renderer's own state.

Finally, the opening comment has to change, because it counts two tests and describes each of them. The new text names the subjects without a count. CanvasDamage.h and cstdint are now used directly by the test, so I include them here and do not rely on the renderer's header to bring them in.

@@ -2,16 +2,19 @@
  * Draws single red particles into a small software canvas and checks the pixels that come out. An
  * emitter is placed in the engine's scene and played, the renderer draws the scene through a
  * camera, and the bounding box of the red pixels is compared with a position worked out by hand.
- * One test covers position and scale, the other which systems and particles are drawn at all.
+ * The tests cover position and scale, which systems and particles are drawn at all, the choice of
+ * systems by object, the damage noted for the squares, and the signature of a picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "SdlTestSupport.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/ParticleSystem.h"
 #include "platform/engine/Scene.h"
+#include "platform/sdl/CanvasDamage.h"
 #include "platform/sdl/ParticleRenderer.h"
 
 namespace {
@@ -20,8 +23,8 @@
 
 class ParticleDraw : public testing::Test {
  protected:
-  engine::ParticleSystem& Emitter(engine::Vec3 at) {
-    engine::GameObject& go = e.scene().CreateGameObject("Effect");
+  engine::ParticleSystem& Emitter(engine::Vec3 at, engine::GameObject* parent = nullptr) {
+    engine::GameObject& go = e.scene().CreateGameObject("Effect", parent);
     go.transform().localPosition = at;
     auto& ps = go.AddComponent<engine::ParticleSystem>();
     // One motionless particle of a fixed size and colour makes the picture exact: it stays on the
@@ -33,9 +36,10 @@
     ps.settings.startColor = ps.settings.endColor = {1, 0, 0, 1};
     return ps;
   }
-  sdl::Image Draw(const sdl::CameraView& camera = {}) {
+  sdl::Image Draw(const sdl::CameraView& camera = {}, const engine::GameObject* only = nullptr,
+                  const engine::GameObject* except = nullptr) {
     canvas.Clear(0, 0, 0);
-    renderer.Draw(e.scene(), camera);
+    renderer.Draw(e.scene(), camera, only, except);
     return canvas.Read();
   }
   // The red pixels' bounding box as x, y, width, height.
@@ -57,10 +61,22 @@
     return x1 < 0 ? SDL_Rect{} : SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
   }
 
+  // Whether one noted rectangle holds the whole box. When all of the canvas counts as drawn over
+  // there are no rectangles, so that does not pass for a square's own place.
+  bool Noted(const SDL_Rect& box) {
+    const auto& rects = damage.Merged();
+    return std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+      return r.x <= box.x && r.y <= box.y && r.x + r.w >= box.x + box.w && r.y + r.h >= box.y + box.h;
+    });
+  }
+  // Merged is asked first, since it may be what sets all().
+  bool NothingNoted() { return damage.Merged().empty() && !damage.all(); }
+
   // Members are built in this order, and renderer needs the canvas's SDL renderer, so canvas must
-  // stay above it.
+  // stay above it. So must damage, which renderer points to once a test has called SetDamage.
   sdltest::SoftwareCanvas canvas{kCanvas};
   engine::Engine e;
+  sdl::CanvasDamage damage{kCanvas};
   sdl::ParticleRenderer renderer{canvas.renderer(), kCanvas};
 };
 
@@ -113,3 +129,57 @@
   EXPECT_EQ(RedBox(Draw()).w, 0) << "its lifetime is over";
   EXPECT_FALSE(idle.IsPlaying());
 }
+
+TEST_F(ParticleDraw, OnlyAndExceptSplitTheSystemsByObject) {
+  engine::GameObject& group = e.scene().CreateGameObject("Group");
+  Emitter({-1, 0, 0}, &group).Play();
+  Emitter({1, 0, 0}).Play();
+  // The 4 pixel squares begin at 32 - 16 - 2 = 14 and 32 + 16 - 2 = 46: together columns 14 to 49.
+  const SDL_Rect both = RedBox(Draw());
+  EXPECT_EQ(both.x, 14);
+  EXPECT_EQ(both.w, 36);
+  EXPECT_EQ(renderer.lastDrawnParticles(), 2u);
+  const SDL_Rect inside = RedBox(Draw({}, &group));
+  EXPECT_EQ(inside.x, 14);
+  EXPECT_EQ(inside.w, 4);
+  EXPECT_EQ(renderer.lastDrawnParticles(), 1u);
+  const SDL_Rect outside = RedBox(Draw({}, nullptr, &group));
+  EXPECT_EQ(outside.x, 46);
+  EXPECT_EQ(outside.w, 4);
+  EXPECT_EQ(renderer.lastDrawnParticles(), 1u);
+}
+
+TEST_F(ParticleDraw, DamageIsNotedWhereTheSquaresLand) {
+  renderer.SetDamage(&damage);
+  engine::ParticleSystem& ps = Emitter({-0.5f, 0, 0});
+  Draw();
+  EXPECT_TRUE(NothingNoted()) << "never played";
+  ps.Play();
+  Draw();
+  EXPECT_TRUE(Noted({22, 22, 4, 4})) << "16 pixels a unit";
+  EXPECT_FALSE(Noted({38, 22, 4, 4})) << "no square there";
+  damage.Clear();
+  Draw({{0, 0}, 0.75f});
+  EXPECT_TRUE(Noted({12, 20, 8, 8})) << "32 pixels a unit";
+  damage.Clear();
+  Draw({{10, 0}, 0.0f});
+  EXPECT_TRUE(NothingNoted()) << "off the canvas";
+  renderer.SetDamage(nullptr);
+  Draw();
+  EXPECT_TRUE(NothingNoted()) << "no longer attached";
+}
+
+TEST_F(ParticleDraw, SignatureChangesWithThePicture) {
+  // Equal signatures promise equal pictures, so each different picture needs a different one.
+  engine::ParticleSystem& ps = Emitter({0, 0, 0});
+  const std::uint64_t empty = renderer.Signature(e.scene(), {});
+  ps.Play();
+  const std::uint64_t live = renderer.Signature(e.scene(), {});
+  EXPECT_NE(live, empty) << "a particle appeared";
+  Draw();
+  EXPECT_EQ(renderer.Signature(e.scene(), {}), live) << "drawing changes nothing";
+  EXPECT_NE(renderer.Signature(e.scene(), {{1, 0}, 0.0f}), live) << "the camera moved";
+  EXPECT_NE(renderer.Signature(e.scene(), {{0, 0}, 0.75f}), live) << "the camera zoomed";
+  ps.SetEnabled(false);
+  EXPECT_NE(renderer.Signature(e.scene(), {}), live) << "disabled system";
+}
